In headerCases, the cases that differ from the good table only in their record count spell out a full layout change each time, and the zero record length case copies the layout needlessly. Make these cases show just what they vary, with identical file bytes and expectations.

Four cases in headerCases vary nothing in the header except the record count: "count larger than the records present", "truncated last record", "end mark missing" and "count smaller than the records present". Each one wraps a lambda that assigns l.count in a call to with, and wraps that in DbfBytes::header. The number that matters, such as 8733, sits in the middle of this repeated expression, and three of the four entries run over more than one line because of it. The zero record length case has a smaller oddity: it copies good into zero, never changes the copy, and passes it straight to DbfBytes::table.

I put a local lambda, counted, next to with. It takes the count and returns the finished header bytes, so a case reads as a header count followed by the records that are really there. I build it on with, so there is still one place that copies the good layout. A helper at file scope would also work, but these cases all start from the local good layout, so a local lambda needs only the count as its argument. The padding case sets both count and padding, so it keeps calling with directly; a second parameter for one caller would make counted less clear. In the last case I pass good directly, since DbfBytes::table takes its layout by const reference.

The bytes have to stay identical. For the first case, the present expression gives a header with count 8733, then two records and the end mark, with 2 readable records expected. counted(8733) followed by the same records gives the same bytes and keeps the 2. For the truncated case, counted(2) plus one whole record and 5 bytes of another still expects 1.

No new check is needed, because the case names, order and expected counts stay as they are. The put16 call that writes 0 at offset 10 also stays, as does its comment, because a recordLength of 0 in the layout still means "computed".

@@ -389,6 +389,10 @@
         Layout layout = good;
         change(layout);
         return layout;
+    };
+    // The header of the good table with only its record count changed.
+    auto counted = [&](uint32_t count) {
+        return DbfBytes::header(with([&](Layout& l) { l.count = count; }));
     };
     std::vector<HeaderCase> cases;
     cases.push_back({"empty file", QByteArray(), -1});
@@ -418,13 +422,10 @@
                                      {}),
                      -1});
     // The count is cut down to the whole records the file holds: 8733 claimed, 2 present.
-    cases.push_back({"count larger than the records present",
-                     DbfBytes::header(with([](Layout& l) { l.count = 8733; })) + oneRecord + oneRecord + char(0x1A),
-                     2});
+    cases.push_back({"count larger than the records present", counted(8733) + oneRecord + oneRecord + char(0x1A), 2});
     // Count 2 but only 5 bytes of the second record, so one record is readable.
-    cases.push_back({"truncated last record",
-                     DbfBytes::header(with([](Layout& l) { l.count = 2; })) + oneRecord + oneRecord.left(5), 1});
-    cases.push_back({"end mark missing", DbfBytes::header(with([](Layout& l) { l.count = 1; })) + oneRecord, 1});
+    cases.push_back({"truncated last record", counted(2) + oneRecord + oneRecord.left(5), 1});
+    cases.push_back({"end mark missing", counted(1) + oneRecord, 1});
     cases.push_back({"padding after the terminator",
                      DbfBytes::header(with([](Layout& l) {
                          l.count = 1;
@@ -433,11 +434,9 @@
                          oneRecord + char(0x1A),
                      1});
     // On opening, records beyond the header count are not counted.
-    cases.push_back({"count smaller than the records present",
-                     DbfBytes::header(with([](Layout& l) { l.count = 1; })) + oneRecord + oneRecord + char(0x1A), 1});
+    cases.push_back({"count smaller than the records present", counted(1) + oneRecord + oneRecord + char(0x1A), 1});
     // The layout's 0 means "computed", so the zero goes in by hand.
-    Layout zero = good;
-    QByteArray zeroLength = DbfBytes::table(zero, {});
+    QByteArray zeroLength = DbfBytes::table(good, {});
     // Offset 10 holds the record length.
     DbfBytes::put16(zeroLength, 10, 0);
     cases.push_back({"record length exactly 0", zeroLength, -1});
